In the web page, a recording can be lost in two ways. If the program ends while a recording is going, what was recorded is dropped without being saved. A recording left running also grows in the program's memory without limit, and running out of memory ends the page.

A recording still going when the program ends should be saved as if the record button had been pressed. A long one should reach the pupil as several GIFs of about 32 MiB, each playable alone and opening on the picture that closed the one before, while recording continues. Short recordings should still arrive as one file.

The page's recorder holds its state in `recording_`, a `unique_ptr` to a `Recording` that pairs an output with a `GifRecording`. The output, `Bytes`, appends everything it is given to one `std::vector`. The only place that hands those bytes to the page is the private `stop()`, which calls `finish()`, turns the recording indicator off and then passes the vector to `page_save_recording`.

The first loss follows from that. `page_ended` only forwards the status through `page_tell_ended`, and `PageBackend` declares no destructor. When the program ends with a recording in progress, the `unique_ptr` is simply destroyed along with the backend. `finish()` is not called, nothing is saved, and nothing here tells the page that recording has stopped.

The second loss comes from `Bytes::write`, which inserts into the vector and always returns true, so a recording has no upper bound. The comment above it accepts that running out of memory ends the page. That is reasonable for a program that needs little memory, but less so for a recording that someone forgets to stop, because everything recorded up to then goes with the page.

The vector also makes the limit arrive earlier than the recording's size suggests. When it has to grow, the old and the new storage exist together. If a full 64 MiB vector grows to 128 MiB, the heap needs 192 MiB for that moment, in two contiguous pieces. `HEAPU8.slice` then makes another copy on the JavaScript side, although that one is unavoidable because the page needs bytes of its own.

For the growth problem I keep the bytes in blocks of 64 KiB. A new output class, `GifBlocks`, implements the same `GifOutput` functions, fills the last block and allocates another when that one is full. Nothing already written ever moves. Blocks of one fixed size also suit the allocator when a finished GIF is released and the next one begins, because the freed blocks fit the new requests exactly.

The block arithmetic needs care at the boundary. Suppose 65,500 bytes are stored and a write of 100 bytes arrives. The first block takes 36 bytes, a second block is allocated, and it takes the remaining 64, for a total of 65,600. When the total is exactly 65,536, the remainder is 0 and the next write allocates a block before copying. The same test covers the very first write, and a write of size 0 allocates nothing.

The page's `saveRecording` expects one byte array, and I don't want to change what it receives. `page_save_recording` therefore takes a table of block addresses, the block size and the total size, builds one `Uint8Array` of the total size and copies each block to its offset. The last copy is cut to what remains, so unused space in the last block never reaches the file. I read the addresses through `HEAP32`, which the tap input already uses, with `>>> 0` so that an address above 2 GiB is not taken as negative.

Blocks alone only postpone the end, so the recording also needs a bound. Stopping at a limit would be simpler, but it would cut off a recording the pupil still wants, and explaining it would need a new message with its translation. Saving the full GIF and carrying on in a new one loses nothing and needs no text. I set the limit at 32 MiB, which is 512 blocks, and check it after each frame. A GIF may therefore exceed the limit by what its last frames write, which does no harm.

The frame on which the split happens should go to both GIFs. `GifRecording` writes a frame once the next one begins, when its delay is known, so the old GIF needs this frame in order to give the picture before it its full time. The new GIF needs it as an opening picture with a nominal time, so that the wait until the following frame is counted. `recorder.h` says that a recorder that has just started takes the whole picture of its first frame, so passing the same `RecordedFrame` is enough, even though its `changed` box may be small.

As an example, take a recording whose output reaches 33,554,432 bytes after a frame at nominal time 600 s. Today the vector just keeps growing. With the new check, that GIF is finished and saved, a new `Recording` receives the 600 s frame, and a frame at 601 s leaves the opening picture on show for a second. The indicator stays on throughout, because `page_show_recording(0)` is called during a split only if finishing the old GIF fails or the new one cannot be encoded.

That failure path needs a clear answer. I separate the shared work into a `save()` that finishes the GIF, hands it over or shows the reason as a notice, releases it and returns whether it succeeded. `stop()` turns the indicator off and calls `save()`. The split calls `save()` as well, and if it fails, recording ends there, since continuing after an encoding error would probably fail again. A frame that fails before the split leaves `recording_` null, so the size check tests the pointer first.

For the end of the program, `stop()` becomes public and does nothing when no recording is going. The web program opens the page with `open_page()` and reports the end with `page_ended(status)`, which has no backend argument. If I relied on the destructor alone, the recording could be saved only after the page had been told the program was over, and I don't know what the page does at that point. So `page_ended` stops the recorder first, through a pointer that `PageBackend` sets when it opens and clears when it goes away.

The destructor calls `stop()` too, for a backend that is destroyed before `page_ended` is called. The two cannot save the same recording twice, because the first call leaves `recording_` null and the second returns at once. The signatures of `page_ended` and `open_page` stay as they are, so the web program needs no change.

Tests need a stand-in for `soridoraProgram` that keeps what `saveRecording` receives. One should end the program during a recording and expect exactly one file, delivered before `ended`. Another should call `stop()` both through `page_ended` and through the destructor and still find one file. A third should write across a block boundary and compare the bytes. A long run of noisy frames should give several complete GIFs, with the first picture of each equal to the last picture of the one before. What callers will notice is that a very long recording now arrives as more than one download, and I still have to check how browsers treat several downloads in a row.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -57,12 +59,58 @@
 EM_JS(int, page_less_motion, (), { return soridoraProgram.lessMotion; });
 EM_JS(int, page_take_record, (), { return soridoraProgram.takeRecord(); });
 EM_JS(void, page_show_recording, (int recording), { soridoraProgram.showRecording(recording); });
-EM_JS(void, page_save_recording, (const std::uint8_t* bytes, int size),
-      { soridoraProgram.saveRecording(HEAPU8.slice(bytes, bytes + size)); });
+// Joins the recording's `size` bytes, kept in blocks of `block_size`, the last
+// one perhaps not full, for the page to save.
+EM_JS(void, page_save_recording, (const std::uint8_t* const* blocks, int block_size, int size), {
+    const bytes = new Uint8Array(size);
+    for (let at = 0; at < size; at += block_size) {
+        const block = HEAP32[(blocks >> 2) + at / block_size] >>> 0;
+        bytes.set(HEAPU8.subarray(block, block + Math.min(block_size, size - at)), at);
+    }
+    soridoraProgram.saveRecording(bytes);
+});
+
+// A GIF's bytes in memory, in blocks of one size: growing moves nothing
+// already written, and the blocks of a GIF that is saved serve the next one.
+// Memory that runs out ends the page, as anywhere else in it.
+class GifBlocks final : public GifOutput {
+public:
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        while (size > 0) {
+            const std::size_t used = size_ % kBlockBytes;
+            if (used == 0) blocks_.push_back(std::make_unique<Block>());
+            const std::size_t taken = std::min(size, kBlockBytes - used);
+            std::copy_n(data, taken, blocks_.back()->data() + used);
+            data += taken;
+            size -= taken;
+            size_ += taken;
+        }
+        return true;
+    }
+    Result<void> flush() override { return {}; }
+    Error failure(const std::string& why) const override { return {why}; }
+
+    std::size_t size() const { return size_; }
+
+    // Hands the bytes to the page, which saves them as one file.
+    void save() const {
+        std::vector<const std::uint8_t*> starts;
+        for (const auto& block : blocks_) starts.push_back(block->data());
+        page_save_recording(starts.data(), int(kBlockBytes), int(size_));
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    using Block = std::array<std::uint8_t, kBlockBytes>;
+
+    std::vector<std::unique_ptr<Block>> blocks_;  // all full but the last
+    std::size_t size_ = 0;
+};
 
 // The record button's animated GIF, encoded as the window encodes its
 // recordings, kept in memory and handed to the page, which saves it, when
-// the recording stops.
+// the recording stops or the program ends.  A long recording is saved in
+// parts, each a GIF of its own, so that it never fills the memory.
 class PageRecorder final : public Recorder {
 public:
     bool recording() const { return recording_ != nullptr; }
@@ -74,9 +122,17 @@
         page_show_recording(1);
     }
 
+    // Ends the recording and saves it; nothing where none is going.
+    void stop() {
+        if (!recording_) return;
+        page_show_recording(0);
+        save();
+    }
+
     void frame(const RecordedFrame& frame) override {
         recording_->gif.frame(frame);
         stop_if_failed();
+        if (recording_ && recording_->out.size() >= kPartBytes) start_next_part(frame);
     }
     void key_wait(std::chrono::nanoseconds at) override {
         recording_->gif.key_wait(at);
@@ -84,27 +140,31 @@
     }
 
 private:
-    // Memory that runs out ends the page, as anywhere else in it.
-    struct Bytes final : GifOutput {
-        bool write(const std::uint8_t* data, std::size_t size) override {
-            bytes.insert(bytes.end(), data, data + size);
-            return true;
-        }
-        Result<void> flush() override { return {}; }
-        Error failure(const std::string& why) const override { return {why}; }
-        std::vector<std::uint8_t> bytes;
-    };
+    // The size at which a part is saved and the next one begins.
+    static constexpr std::size_t kPartBytes = 32 * 1024 * 1024;
+
     struct Recording {
-        Bytes out;
+        GifBlocks out;
         GifRecording gif{out};
     };
 
-    void stop() {
+    // Finishes the GIF and hands it to the page, or says why it cannot be
+    // finished; false then.  Either way its memory is free again.
+    bool save() {
         const Result<void> finished = recording_->gif.finish();
-        page_show_recording(0);
-        if (finished) page_save_recording(recording_->out.bytes.data(), int(recording_->out.bytes.size()));
+        if (finished) recording_->out.save();
         else page_tell_notice(finished.error().reason.c_str());
         recording_.reset();
+        return finished.ok();
+    }
+
+    // The frame that filled a part, its last, is the first of the next part
+    // too: the one before it gets its whole time, and so does this one.
+    void start_next_part(const RecordedFrame& frame) {
+        if (!save()) return page_show_recording(0);
+        recording_ = std::make_unique<Recording>();
+        recording_->gif.frame(frame);
+        stop_if_failed();
     }
 
     // A recording that giflib cannot encode stops at the frame that failed; the program goes on.
@@ -119,10 +179,22 @@
     std::unique_ptr<Recording> recording_;
 };
 
+// The recorder of the open page, for page_ended(), which is given no backend;
+// null while no page is open.
+PageRecorder* open_recorder = nullptr;
+
 class PageBackend final : public Backend {
 public:
     // The page lays the picture out at the size it is given here.
-    PageBackend() { page_open_picture(shown_.width, shown_.height); }
+    PageBackend() {
+        page_open_picture(shown_.width, shown_.height);
+        open_recorder = &recorder_;
+    }
+    // Saves a recording still going where page_ended() has not done so.
+    ~PageBackend() override {
+        recorder_.stop();
+        open_recorder = nullptr;
+    }
 
     // The pace chosen on the page takes effect at once.
     void gather_events(EventSink& sink) override {
@@ -175,7 +247,11 @@
 
 std::unique_ptr<Backend> open_page() { return std::make_unique<PageBackend>(); }
 
-void page_ended(int status) { page_tell_ended(status); }
+// A recording still going is saved before the page hears of the end.
+void page_ended(int status) {
+    if (open_recorder) open_recorder->stop();
+    page_tell_ended(status);
+}
 
 void show_page_pace(double pace) { page_tell_pace(pace); }
 
